The kill tests accept a restarted game that holds the state from before the event or from after it. For the forge, the merge and the book reward, the checks therefore also pass if the event never happens, for example when a drag misses its target. Only the diamond pack test demands that its event was seen at all. Each of the four sweeps should also show that its event really lands in the running game, and that the landed result survives a kill once a pause has saved it. The existing kills and checks stay as they are.

The checks in these sweeps are written to accept two outcomes, because a kill can fall on either side of the landing. That is right for a kill at an arbitrary frame, but a restart that is identical to the starting state satisfies every one of them. If the trigger does nothing at all, the forge, merge and book reward tests still pass.

The merge shows this clearly. Take a board of two pieces with a summed power of 8, and suppose the drop misses. The restart then has 2 pieces and power 8. The checks compare 8 with at least 8 and at most 32, and 2 pieces with at most 2 and at least 1, so all of them pass although nothing merged. The book reward behaves the same way. With 100 diamonds and 2 rewards waiting at 10 each, an uncollected reward gives 120 on both sides of the comparison. For the forge, the sum of makes and pieces is equally unchanged when no make starts.

The diamond pack test is the exception, since it counts the grants it found and expects more than zero. I could copy that counter into the other three tests, but it would rest on an assumption I cannot support. It would require the result to reach the disk within the fixed window of frames. These sweeps deliberately allow the folder to hold the earlier state, and boards are also written by a time-save event, so a landed piece is not guaranteed to be on disk in the frame it lands.

I therefore separate the two questions. The frame sweep keeps asking whether a kill at any frame leaves a consistent game. One additional game per sweep asks whether the event happens and whether its result can be restored. `KillOnceLanded` plays the same `setup` and `trigger`, then runs single frames until a `landed` condition holds between the earlier `Holding` and the live one. It then calls `Settled()`, which writes everything as a pause does, and restarts from that folder. The restart must satisfy the same condition.

Waiting on a condition suits this better than choosing a larger frame count, because I do not have to know how long a hammer or a merge effect plays. The limit is 600 frames, ten seconds at the fixed step of 1/60 s. `FramesUntil` returns at least 1 on success and -1 otherwise, so `ASSERT_GT(landing, 0)` separates the two cases and reports an event that never landed. A merge that already finished during the frames of `Drag` is also fine, because the condition still holds one frame later.

The conditions have to be strict enough to reject intermediate states. A tab's count includes pieces in flight, so the forge condition asks for one more piece and for `putCount` to equal `pieces`. The merge condition asks for exactly one piece fewer, the same agreement of counts, and at least the earlier power. If both sources are gone before the result lands, the piece count is two lower and the wait simply continues. With the missed drop from the example, the condition compares 2 pieces with 1, stays false for all 600 frames, and the test fails as it should.

For the book reward I ask for one reward fewer waiting and exactly `kReward` more diamonds, so 100 diamonds with 2 waiting must become 110 with 1 waiting. For the pack I ask for `kPack` more diamonds together with the payer flag and a best pack of 1100. These amounts are whole numbers that a double holds exactly, so comparing them with `==` is safe, and the pack's check already compares the gain that way.

I leave the make stock out of the forge condition on purpose. The stock refills with time, and the extra game may run longer than the 40 frames of the sweep, so a refill could in principle arrive before the landing. The sweep still checks the sum of makes and pieces at every frame, so that guarantee stays where its window is fixed. For the same reason the extra game does not call `check`; it only applies the landing condition.

The forge test also expects `kills_` to be 41, one for each frame from 0 to 40. The additional restart does not increment that counter, so the expectation keeps its meaning. I run the additional game at the start of `KillEveryFrame`, so a trigger that has stopped working is the first failure in the output. Because the assertion only leaves the helper, the sweep still runs after it. The `landed` parameter is required and stands before `every`, so a new sweep cannot leave it out by accident.

The cost is one more played game and one more restart per test, which is small beside the 41 games of the forge sweep. When the restart fails the condition, the message prints pieces, count, power, waiting rewards and diamonds, which should be enough to tell a lost piece from a lost payment.

@@ -68,11 +68,34 @@
     return h;
   }
 
+  // Plays `setup` on a new game, then `trigger`, and runs until `landed` holds between what was there
+  // before and what the running game has; then saves as a pause does and stops the game dead. The restart
+  // must hold the landed event as well.
+  void KillOnceLanded(const std::function<void()>& setup, const std::function<void()>& trigger,
+                      const std::function<bool(const Holding&, const Holding&)>& landed) {
+    SCOPED_TRACE("killed after the event landed and a pause saved it");
+    FreshGame("landed");
+    setup();
+    Settled();
+    const Holding before = Hold();
+    trigger();
+    const int landing = FramesUntil(600, [&] { return landed(before, Hold()); });
+    ASSERT_GT(landing, 0) << "the event never landed";
+    Settled();
+    const Holding after = RestartFromHere(landing);
+    EXPECT_TRUE(landed(before, after)) << "the restart lost the landed event: pieces " << after.pieces
+                                       << ", counted " << after.putCount << ", power " << after.power
+                                       << ", rewards waiting " << after.waiting << ", diamonds " << after.diamond;
+  }
+
   // Plays `setup` on a new game, then `trigger`, and stops the game dead after each of the next
   // `frames` frames (every `every`-th); `check` gets what was there before, what the restart found and
-  // the frame.
+  // the frame. A restart may hold the game from before the event, so `check` alone would accept an event
+  // that never happens: one more game, not counted in `kills_`, is played until `landed` holds.
   void KillEveryFrame(const std::function<void()>& setup, const std::function<void()>& trigger, int frames,
-                      const std::function<void(const Holding&, const Holding&, int)>& check, int every = 1) {
+                      const std::function<void(const Holding&, const Holding&, int)>& check,
+                      const std::function<bool(const Holding&, const Holding&)>& landed, int every = 1) {
+    KillOnceLanded(setup, trigger, landed);
     for (int frame = 0; frame <= frames; frame += every) {
       SCOPED_TRACE("killed " + std::to_string(frame) + " frames after the trigger");
       FreshGame("f" + std::to_string(frame));
@@ -98,6 +121,9 @@
       [&](const Holding& before, const Holding& after, int) {
         EXPECT_EQ(after.makes + after.pieces, before.makes + before.pieces);
         EXPECT_EQ(after.putCount, after.pieces);
+      },
+      [&](const Holding& before, const Holding& now) {
+        return now.pieces == before.pieces + 1 && now.putCount == now.pieces;
       });
   EXPECT_EQ(kills_, 41);
 }
@@ -121,6 +147,10 @@
         EXPECT_LE(after.pieces, before.pieces);
         EXPECT_GE(after.pieces, before.pieces - 1);
         EXPECT_EQ(after.putCount, after.pieces);
+      },
+      [&](const Holding& before, const Holding& now) {
+        // One piece fewer with the power kept: the sources are gone and the result is on the board.
+        return now.pieces == before.pieces - 1 && now.putCount == now.pieces && now.power >= before.power;
       });
 }
 
@@ -152,6 +182,9 @@
       [&](const Holding& before, const Holding& after, int) {
         EXPECT_DOUBLE_EQ(after.diamond + kReward * after.waiting, before.diamond + kReward * before.waiting)
             << "diamonds " << after.diamond << " with " << after.waiting << " rewards still waiting";
+      },
+      [&](const Holding& before, const Holding& now) {
+        return now.waiting == before.waiting - 1 && now.diamond == before.diamond + kReward;
       });
 }
 
@@ -171,6 +204,9 @@
         EXPECT_EQ(after.payer, gained > 0.0);
         EXPECT_EQ(after.bestPack, gained > 0.0 ? 1100 : before.bestPack);
         granted += gained > 0.0 ? 1 : 0;
+      },
+      [&](const Holding& before, const Holding& now) {
+        return now.diamond == before.diamond + kPack && now.payer && now.bestPack == 1100;
       });
   EXPECT_GT(granted, 0) << "the payment was answered within the frames watched";
 }
